While a dropped patch leaves the unit behind, the sign's account always blames an output that went away, was cut off or stopped taking messages, and always says to click the patch again. That misleads when there is no MIDI port at all, when the output will not open, or when its MIDI system is not running. In those three cases the account should fit the output's state. Other wording stays.

When `behind_` is set, `Show` appends one fixed sentence to the account, whatever else the sign knows. It gives three causes for the drop: the MIDI output went away, was cut off or stopped taking messages. It then tells the user to click the patch again. Nothing in that block looks at `noPorts_` or at the output's trouble, although both are members of the same object. `Trouble` also has `WontOpen` and `Stopped`, and neither of them is among the causes the sentence lists.

The worst case is `noPorts_`, which means that no port is chosen and none leads to a device. With `noPorts_` and `behind_` both true, the account today ends with "Click the patch again to send it", but a click has nowhere to send the patch. Under the new lines that part reads "A patch sent to the unit was dropped, and without a MIDI output it cannot be sent again yet. Once the ports are chosen, click the patch to send it." With the output at `WontOpen`, the user now reads that the output will not open and that a click tries the port again, instead of three causes that do not include the present one.

I could simply add more causes to the fixed sentence, but that would leave the advice wrong without a port and would change the wording in situations where it is already right. Choosing the sentence from the state is more precise, so I put the choice in a helper, `DroppedAccount`, beside the other text builders in the unnamed namespace. The flag is set through `Behind`, which carries no reason, so the sign cannot know why the patch was dropped: it may have been lost to a stall before the port refused to open. The new sentences therefore state the drop and the present condition side by side, without claiming that one caused the other. For `Missing`, `Cut`, `Stalled` and `None`, the old sentence stays word for word, because its general list is the best the sign can say there.

The helper takes `noPorts_` as well as the output's trouble, because an output at `None` can also mean that the port is back while the patch is still unsent. In that situation a click is the right advice, so the two must not be confused. The `noPorts_` test comes first, so it decides whatever the output holds. The input's trouble plays no part, since a patch goes out through the output. The short status text and the line break before the sentence do not change.

A test should call `NoPorts` and then `Behind(true)`, and check that the account asks for the ports to be chosen before the click. It should do the same for `Lost` on the output with `WontOpen` and with `Stopped`, and check that `Stalled` and a plain `Behind(true)` keep the present sentence. `NoPorts` probably leaves `behind_` alone, so the reverse order should give the same account, but that still has to be checked.

@@ -63,6 +63,29 @@
                        "%2\r\nThe unit may be switched off or unplugged.\r\nThe next %3 "
                        "looks for it again.")
             .arg(port, Quoted(name), out ? "send" : "receive");
+    }
+}
+
+// The account's part on a patch that was dropped and not sent again since. The sign is not told why
+// it was dropped, so the new troubles of the output are stated beside the drop, not as its cause.
+// noPorts is asked first: an output without trouble may also be one that is back, and then a click
+// does send the patch.
+QString DroppedAccount(bool noPorts, Trouble output) {
+    if (noPorts) {
+        return "A patch sent to the unit was dropped, and without a MIDI output it cannot be sent "
+               "again yet. Once the ports are chosen, click the patch to send it.";
+    }
+    switch (output) {
+    case Trouble::WontOpen:
+        return "A patch sent to the unit was dropped, and the MIDI output will not open. Click "
+               "the patch again to try the port once more and send it.";
+    case Trouble::Stopped:
+        return "A patch sent to the unit was dropped, and the MIDI system is not running. Once "
+               "it runs again, click the patch again to send it.";
+    // Missing, Cut and Stalled are all named here; None is an output that is back.
+    default:
+        return "A patch sent to the unit was dropped: the MIDI output went away, was cut "
+               "off or stopped taking messages. Click the patch again to send it.";
     }
 }
 
@@ -142,8 +165,7 @@
         text += text.isEmpty() ? "The unit may not play the selected patch"
                                : "; the unit may not play the selected patch";
         account += QString(account.isEmpty() ? "" : "\r\n") +
-                   "A patch sent to the unit was dropped: the MIDI output went away, was cut "
-                   "off or stopped taking messages. Click the patch again to send it.";
+                   DroppedAccount(noPorts_, output_.trouble);
     }
     // Text is empty exactly when there is no trouble of any sort, and the panel is then hidden
     // with its old strings left in it.
